When the new-group form opens, every row except ZH shows the value stored for the last group. Values that must be entered afresh, such as measured specimen dimensions, are easily confirmed unchanged, and values that go up with each group have to be retyped. Let the test definition decide this with an optional attribute `newgroup` on a PARAM item: `clear` opens the row empty, and `next` opens it with the following value or, for an item with choices, the following choice. On a shape under SS, `clear` empties its dimension rows. ZH keeps its own proposal, and definitions without the attribute behave as today.

The constructor of `TNewGroupRows` makes one row per used PARAM item, and the third field it pushes is `item->GetValue()`, the text stored in the item. Every row therefore starts with whatever the last group left behind. The only parameter treated differently is ZH, which is looked up afterwards and receives a proposal of its own.

That default suits values that rarely change, but it is wrong for two other kinds. A value that must be entered for each group looks already filled in, so the operator can confirm an old text without noticing. A value that goes up with each group, such as a batch number, has to be retyped although the form could work it out. The code cannot guess which item is of which kind, so the definition has to say it.

The loop already takes the settings `used` and `index` from the item's attributes through `GetAttrValue`, so a further optional attribute fits the way this form is configured. `GetAttrValue` returns an empty text for an absent attribute. I read an empty or unknown text as "show the stored value", which means that a definition without `newgroup` gives exactly the rows it gives today. I compare the text with `SameKey`, so its letter case does not matter.

I considered a hard-coded list of keys beside ZH and decided against it. Which items are measured or numbered differs from one test definition to another, and a list in the code would need a new build for each of them. I also do not want to put the rule into `TNewGroupRow`. That struct is declared in the header, and the rule is needed only at the moment a row gets its first value.

For `next` on a plain item I use `NextStr`, the library routine documented as giving the next code of a group. Take an item whose stored value is `B07` and whose attribute is `next`. Under the present lines the row opens with `B07`. Under the new lines it opens with `B08`, and if the operator confirms it, `Apply` stores `B08` and the following form proposes `B09`.

An empty stored value needs a decision, because `NextStr` of an empty text is `0`. For an item that has never been filled in, that would show a value nobody chose. I therefore leave an empty text empty under `next`, and counting starts once the operator has entered something.

Items with child items need different treatment. Their children hold the values to choose from, and a counted text would usually not be one of them. With choices `3d`, `7d` and `28d`, `NextStr` cannot turn `3d` into `7d`. So `next` steps to the child after the one holding the stored value, and after the last choice it starts again with the first. A stored `28d` shows `28d` today and `3d` with the rule. A stored value that matches no child is kept, because it has no position to step from.

ZH must stay out of this. Its row value is the input of its own proposal, so applying `next` first would probably advance the group number twice, and applying `clear` would lose the number to count from. The loop therefore gives ZH its stored value whatever the attribute says, and a comment at the ZH lookup states that the attribute has no effect there. This also keeps the proposal from the online numbers unchanged.

SS works with the general rule because of the order in the constructor. The rule is applied when the row is made, and the shape rows are filled later from `shape.Value`. With `next` on SS, the form therefore opens on the following shape together with that shape's names and dimensions. With `clear`, the lookup gets an empty name. Unless a shape has an empty value itself, the three shape rows keep `--` and an empty value until the operator picks a shape.

The dimensions are not PARAM items, so the loop cannot reach them. They come from `spv0` to `spv2` of the chosen shape in `FillShape`, which is why `clear` on the shape itself has to be honoured there. If `spv0` holds `100`, row SP0 shows `100` today. With `clear` on that shape SP0 opens empty, while its name still comes from `spn0`, so the operator sees what to measure. I leave `next` without effect on a shape, since counting a dimension up makes no sense.

The dialog also calls `FillShape`, probably when another shape is picked. Choosing a shape marked `clear` then empties its dimension rows again, even if something had been typed before. That matches the present behaviour, where a refill replaces typed values with the stored ones, so I see no reason to treat it differently.

`Apply` needs no new statement. It writes every row's text into its item, blank or not, and that is right for a cleared row: if the operator confirms it empty, the old value must not survive unseen. Nothing is stored before `Apply`, so a cancelled form neither clears nor advances anything, and the next form starts from the same stored texts. I record both points in the comment there, because the rules now depend on them.

One consequence matters to whoever writes a definition. The header says that building the record code raises `EConvertError` when the value of an item with a factor `k` is not a number, and an empty text is not one. Putting `clear` on such an item means that the operator has to type a number before the code can be built. An operator can already cause the same by emptying the row, so the dialog probably copes with it, but that should be checked.

Tests should pin down the unchanged case first: without the attribute, and with an unknown text in it, each row shows its stored value. Then `B07` with `next` gives `B08`, an empty text stays empty, `28d` wraps round to `3d`, and a value outside the choices is kept. For shapes, `clear` should empty the three values and keep the names, and `next` on SS should fill the rows from the following shape. A last case should put each rule on ZH and expect the same proposal as without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a new-group form from the test's PARAM group without any widgets. The
- * constructor picks the used items, orders them, inserts three shape rows after SS and proposes
- * the next ZH value. FillShape refills the shape rows from a child of the SS item. RecordCode lets
+ * constructor picks the used items, starts each value by the item's "newgroup" rule, orders the
+ * rows, inserts three shape rows after SS and proposes the next ZH value. FillShape refills the
+ * shape rows from a child of the SS item, with empty values if that shape says so. RecordCode lets
  * the test build its code from the row values in place of the items' own values, and Apply writes
  * the row values back into the items and into the chosen shape's spv attributes. Row indexes shift
  * when the shape rows are inserted, so rows are always found by key through RowOf.
@@ -19,6 +20,58 @@
 #include <algorithm>
 
 namespace TestMethod {
+
+namespace {
+
+// What a row shows when the form opens, from the optional attribute "newgroup" of its item:
+// "clear" gives an empty text, for values that have to be entered for each group; "next" gives the
+// value after the stored one, for values that go up with each group. Any other text, and a missing
+// attribute, give the stored value.
+enum class TStartRule { Stored, Clear, Next };
+
+TStartRule StartRuleOf(const TParamAttrItem* item)
+{
+    const QString rule = item->GetAttrValue(QStringLiteral("newgroup"));
+    if (SameKey(rule, "clear"))
+        return TStartRule::Clear;
+    if (SameKey(rule, "next"))
+        return TStartRule::Next;
+    return TStartRule::Stored;
+}
+
+// The value of the child after the one that holds the current value; the first follows the last.
+// Example with children "3d", "7d", "28d": "3d" gives "7d" and "28d" gives "3d". A value that no
+// child holds has no place in the list and is kept.
+QString NextChoice(const TParamAttrItem* item, const QString& current)
+{
+    const int count = item->Count();
+    for (int i = 0; i < count; ++i)
+        if (SameKey(item->GetChild(i)->GetValue(), current))
+            return item->GetChild((i + 1) % count)->GetValue();
+    return current;
+}
+
+// The text the item's row starts with.
+QString StartValue(const TParamAttrItem* item)
+{
+    const QString stored = item->GetValue();
+    switch (StartRuleOf(item)) {
+    case TStartRule::Clear:
+        return QString();
+    case TStartRule::Next:
+        // A counted text would usually be none of the choices, so an item with children steps
+        // through them instead.
+        if (item->Count() > 0)
+            return NextChoice(item, stored);
+        // NextStr makes "0" of an empty text; an item never filled in stays empty instead.
+        return stored.isEmpty() ? stored : NextStr(stored);
+    case TStartRule::Stored:
+        break;
+    }
+    return stored;
+}
+
+} // namespace
 
 TNewGroupRows::TNewGroupRows(TMethodTest& test)
     : m_test(test)
@@ -29,9 +82,13 @@
         TParamAttrItem* item = params->GetChild(i);
         if (!XmlBoolean(item->GetAttrValue(QStringLiteral("used"))))
             continue;
+        const QString key = item->GetKey();
+        // ZH starts from its stored value whatever its attributes say, because the proposal below
+        // counts on from it.
+        const QString value = SameKey(key, "ZH") ? item->GetValue() : StartValue(item);
         // Item keeps the pointer so that RowValue and Apply can find the parameter behind the row
         // again.
-        m_rows.push_back({item->GetKey(), item->GetDisplay(), item->GetValue(), item->GetAttrValue(QStringLiteral("used")),
+        m_rows.push_back({key, item->GetDisplay(), value, item->GetAttrValue(QStringLiteral("used")),
                           item->GetAttrValue(QStringLiteral("index")), item});
     }
     // Example: indexes "2", "x", "1" sort as 1, 2, x, because "x" counts as 99.
@@ -49,9 +106,11 @@
             m_rows.insert(m_rows.begin() + ss + 1,
                           {QStringLiteral("SP%1").arg(n), QStringLiteral("--"), QString(), shape.Used, shape.Index, nullptr});
         // Until a shape matches the SS value, the shape rows keep the name "--" and an empty
-        // value.
+        // value. The rule of SS is already applied to shape.Value: "clear" normally matches no
+        // shape, and "next" fills the rows from the following shape.
         FillShape(shape.Value);
     }
+    // ZH has its own proposal, so an attribute "newgroup" on it has no effect.
     const int zh = RowOf(QStringLiteral("ZH"));
     if (zh < 0)
         return;
@@ -102,13 +161,17 @@
         return;
     // This is set only after a shape is found, so an unknown name leaves the SS value as it was.
     m_rows[size_t(ss)].Value = name;
+    // The dimensions belong to the shape, so its own "newgroup" decides about them. Only "clear"
+    // has a meaning here; dimensions are not counted up.
+    const bool clear = StartRuleOf(shape) == TStartRule::Clear;
     for (int n = 0; n < 3; ++n) {
         const int row = RowOf(QStringLiteral("SP%1").arg(n));
         if (row < 0)
             continue;
         // spnN and spvN feed row SPN; for example, SP0 takes spn0 and spv0.
         m_rows[size_t(row)].Name = shape->GetAttrValue(QStringLiteral("spn%1").arg(n));
-        m_rows[size_t(row)].Value = shape->GetAttrValue(QStringLiteral("spv%1").arg(n));
+        // A cleared row still shows its name, so the operator sees what to enter.
+        m_rows[size_t(row)].Value = clear ? QString() : shape->GetAttrValue(QStringLiteral("spv%1").arg(n));
     }
 }
 
@@ -132,7 +195,8 @@
 void TNewGroupRows::Apply()
 {
     // The shape rows are skipped here, since they have no item; their values go to the shape
-    // below.
+    // below. Empty texts are written too, so that a cleared row never leaves the old value behind.
+    // The rule "next" counts on from what is stored here; a cancelled form advances nothing.
     for (const TNewGroupRow& row : m_rows)
         if (row.Item)
             row.Item->SetValue(row.Value);
